A document can define a shorthand such as \newcommand{\lset}{\{} and then write \left\lset. TeX takes the macro for the brace, but the converter rejects it with "Invalid delimiter after \left or \right", and the group is not built.

A macro without arguments whose whole body is one delimiter should work after \left and \right exactly as that delimiter does, also when it gets there through another such macro. A macro that leads back to itself must end in the usual report. Delimiters accepted today keep their meaning, and anything else is reported with the same messages as now.

The function to look at is readDelimiterLetter. It skips blanks, takes one token with nextToken, and must turn that token into a delimiter letter or report that it is none. It knows two forms of token. One is a backslash followed by a letter, which it looks up with findOperator in the DelimiterName table. The other is a single character, which is either the bar or one of the characters in "().<>/[]{}".

A macro defined by the document under a name of letters fits the first form, but it gives no delimiter letter unless its name happens to be in the table. The token is the macro's name, because nextToken hands out the command record and leaves the expansion to whoever runs the record's template. In ordinary math the interpreter does that. Here nobody does, so the name goes straight to findOperator, which finds no row for it.

Take \newcommand{\lset}{\{} and then \left\lset. Today text is "\lset", so the first branch asks the table for "lset". Assuming the table has no row of that name, findOperator reports "Missing FrameMath entry for lset" and yields nullptr. The function then reports "Invalid delimiter after \left or \right" and returns 0. If a recovery point is registered, the first of these messages already throws, and the second is never printed.

The information needed is already at hand. The record that nextToken returns carries the macro's body, its shape when the arguments are not simply braced, and a template of "%M(0)" when it takes no arguments. So I can decide from the record alone whether the macro stands for a delimiter, without touching the input any further.

The obvious alternative is to call startExpansion with the body and read the next token again. It would reuse the tokenizer, and it would also accept a body that begins with a delimiter and goes on with other text. However, it commits before it knows the answer. For a macro whose body is "x", the x would be consumed as a failed delimiter, and the messages would differ from the present ones. It also puts entries on the string stack for every step of a chain.

I therefore resolve the body as text. macroDelimiter trims the blanks around the body and asks writtenDelimiter whether what is left is exactly one delimiter. If it is not, but begins with a backslash and has at least two characters, the whole trimmed body is looked up as a command name, and the same question is put to that record. Nothing is read and nothing is reported on this path, so a failure leaves the reader just where it stands today.

writtenDelimiter has to recognise what a body can hold in source form. A single character goes through characterDelimiter, which uses the same set as the token path, now named kPlainDelimiters, plus the bar. The two-character forms \{ and \} give the brace itself, and \| gives kDoubleBarLetter. Any other text with a backslash is compared with the names in the delimiter table.

The bar needs care, because | and \| are different delimiters. On the token path the text is "|" in both cases, and only the record tells them apart, so the comparison with kDefaultSlashToken has to stay. In a body the backslash is still in the text, so the distinction comes from the text. A macro with body "|" gives '|', and one with body "\|" gives kDoubleBarLetter, which is '"'.

I cannot use findOperator for the first look at a name, since it reports whenever the name is missing, and a missing name may now turn out to be a macro. namedDelimiter walks operatorRows for the same table and stays silent. Once both the table and the macro have failed, I call findOperator only for its message. A bad command name therefore still gives the missing-entry report followed by kInvalidDelimiter, in that order.

The order of the checks decides compatibility. The table and the single characters come first, and a macro is considered only when they give no letter. If a document redefines a command that the table knows, \left keeps taking the table's delimiter, as it does now. TeX would follow the redefinition, but that would change results for input that is accepted today, and it is a separate question.

With the new lines, \left\lset goes as follows. namedDelimiter("lset") gives 0, macroDelimiter sees the body "\{", and writtenDelimiter returns '{'. No message is printed, and the letter is the same one that \left\{ gives. If \newcommand{\open}{\lset} is added, \left\open first sees the body "\lset", finds no delimiter in it, looks the name up, and reaches '{' in the second round.

A chain can also be circular. With \def\a{\b} and \def\b{\a}, the lookup would go round for ever, so the loop stops after kMaxDelimiterMacros, which is 16, and returns 0. The usual messages follow. Nobody stacks sixteen aliases for one parenthesis, so the limit should not matter to real documents. An empty body, or one of blanks only, trims to nothing and also gives 0.

Macros with arguments stay out, because their template is not "%M(0)". So do macros with a shape, since such a macro expects further text after its name that the body alone does not account for. A body such as "( x" is not one delimiter. It matches no table row, does not begin with a backslash, and is refused with the messages that it gets today.

Tests should pin that \left\lset x \right\rset gives the same output as \left\{ x \right\}, that a two-step alias does too, and that macros for | and \| give different results. They should also cover a body with blanks around the delimiter, a circular pair that ends in the report, and a macro with body "x" that still gives both messages. The existing cases for direct delimiters should pass unchanged. The file also used isalpha without including its header, so I include cctype along with string_view.

@@ -1,9 +1,13 @@
 // \left ... \right: a frame per pair, closed into a named construct (abs, norm, floor...), a
-// bracket construct, or the content between glyphs in the Symbol font. Also \bmod and \pmod.
+// bracket construct, or the content between glyphs in the Symbol font. A delimiter is a character,
+// a command of the delimiter table or a macro of the document that stands for one of these. Also
+// \bmod and \pmod.
 #include "math/delimiters.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "math/frames.h"
 #include "math/parser.h"
@@ -20,28 +24,88 @@
 namespace {
 
 constexpr const char* kInvalidDelimiter = "Invalid delimiter after \\left or \\right";
+// The characters that are delimiters as they stand, but for the bar: \| is another one than |.
+constexpr const char* kPlainDelimiters = "().<>/[]{}";
+// The template of a macro that takes no arguments.
+constexpr const char* kPlainMacroTemplate = "%M(0)";
+// Macros followed to find one delimiter, each standing for the next: bounds a macro that leads
+// back to itself.
+constexpr int kMaxDelimiterMacros = 16;
 // The glyphs of \left and \right: Times at the size of h3, in the Symbol family.
 constexpr int kGlyphSizeIndex = 5;
 constexpr MathFont kGlyphFont{output::Family::kSymbol, kGlyphSizeIndex, 0};
 // Units on each side of the word of \bmod and before the parenthesis of \pmod: a blank.
 constexpr int kModSpacing = 4;
 
-// The delimiter letter of the next token, or 0 (reported) when it is none.
+// The letter of a delimiter that is a single character, or 0.
+char characterDelimiter(char c) {
+  if (c == '|') return c;
+  return c && std::strchr(kPlainDelimiters, c) ? c : '\0';
+}
+
+// The letter of the delimiter command `name` (without its backslash), or 0. Unlike findOperator
+// it reports nothing: a name that the table lacks may be a macro's.
+char namedDelimiter(std::string_view name) {
+  for (const MathOperator& row : operatorRows(OperatorTable::DelimiterName)) {
+    if (name == row.name) return row.tmpl ? row.tmpl[0] : '\0';
+  }
+  return 0;
+}
+
+// The letter of `text`, the source of a macro's body, when it is one delimiter and no more;
+// else 0.
+char writtenDelimiter(std::string_view text) {
+  if (text.size() == 1) return characterDelimiter(text[0]);
+  if (text.empty() || text[0] != '\\') return 0;
+  if (text == "\\{" || text == "\\}") return text[1];
+  if (text == "\\|") return kDoubleBarLetter;
+  return namedDelimiter(text.substr(1));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The letter of the delimiter that the macro `record` stands for, itself or through other macros;
+// 0 when it is no macro without arguments or its body is anything else. Reads no input and
+// reports nothing.
+char macroDelimiter(const reader::CommandRecord* record) {
+  for (int followed = 0; followed < kMaxDelimiterMacros; ++followed) {
+    if (!record || record->tmpl != kPlainMacroTemplate) return 0;
+    if (!record->body || record->shape) return 0;
+    std::string_view body = trimBlanks(*record->body);
+    if (char letter = writtenDelimiter(body)) return letter;
+    if (body.size() < 2 || body[0] != '\\') return 0;
+    record = reader::lookup(body.data(), body.size());
+  }
+  return 0;
+}
+
+// The delimiter letter of the next token, or 0 (reported) when it is none. What the table and the
+// characters give comes before a macro of the same name.
 char readDelimiterLetter() {
   reader::skipBlanks();
   const reader::CommandRecord* record = reader::nextToken();
   const char* text = reader::tokenText();
-  if (text[0] == '\\' && isalpha(static_cast<unsigned char>(text[1]))) {
-    const MathOperator* row = findOperator(OperatorTable::DelimiterName, text + 1);
-    if (row && row->tmpl && row->tmpl[0]) return row->tmpl[0];
+  const bool isName = text[0] == '\\' && std::isalpha(static_cast<unsigned char>(text[1]));
+  char letter = 0;
+  if (isName) {
+    letter = namedDelimiter(text + 1);
   } else if (text[0] && !text[1]) {
-    char c = text[0];
-    if (c == '|')
-      return record == reader::specialToken(reader::kDefaultSlashToken) ? kDoubleBarLetter : '|';
-    if (std::strchr("().<>/[]{}", c)) return c;
-  }
-  reader::report("%s", kInvalidDelimiter);
-  return 0;
+    letter = characterDelimiter(text[0]);
+    if (letter == '|' && record == reader::specialToken(reader::kDefaultSlashToken))
+      letter = kDoubleBarLetter;
+  }
+  if (!letter) letter = macroDelimiter(record);
+  if (!letter) {
+    // Called for its report of a name that the table lacks.
+    if (isName) findOperator(OperatorTable::DelimiterName, text + 1);
+    reader::report("%s", kInvalidDelimiter);
+  }
+  return letter;
 }
 
 int bracketType(char c, const char* brackets) {
